The tests for the log file exercise rotation only inside one run, starting from an empty folder. The game appends to the same file at every launch, so a size count that forgot earlier launches would let the log grow without limit, and the tests would still pass. Please cover rotation over many short launches, and a launch that finds a file already larger than its limit. In both cases the size must hold, the start mark and lines must stay in order, and the newest lines must survive. Also check that a file is filled exactly to its limit before it is rotated.

The rotation test opens one log with a limit of 200 bytes and writes twenty numbered lines to it. After each line it checks that the current file is no larger than the limit. Everything there happens through a single `LogFile` object, so the size that decides when to rotate is built up entirely within that run. The other test that matters here ends with four lines from two starts and no old file, so it covers appending but never reaches a rotation.

That leaves out the way the log is really used. `LogFile` is documented as appended to across launches, and it rotates when a line would take it past `maxBytes`. For that to hold, `Open` has to begin its count from the bytes already on disk. If it began from zero instead, each short run would stay under the limit by its own count while the file kept growing. The header suggests the program does this correctly, so I expect to need no change outside the tests.

A concrete case shows the hole. Suppose the count did start at zero on each launch, and each launch wrote one 40-byte line. The start mark begins with a 23-character prefix, so with its newline it takes at least 24 bytes, and a launch adds at least 64. After four launches the file would hold at least 256 bytes, although no launch had counted anywhere near 200. The present rotation test would pass, because it opens the log once. The new test opens it twelve times, checks the size after each launch, and would fail by the fourth at the latest.

In that test I want to compare the contents as well as the size. After each launch it reads the old file followed by the current one, and expects the last two lines to be a start mark and then the line just written. Those two lines go onto a running record, and everything on disk must equal the tail of that record. This catches a lost line, a repeated line and a swapped pair, and it includes the start marks instead of filtering them out.

Reading both files together matters because a rotation can fall between a start mark and the first line of its run. In that case the mark is the last line of the old file and the numbered line is the first of the current one. A check on the current file alone would depend on the exact length of the mark, which includes more than the fixed prefix. Joining the files makes the expectation independent of where the rotation happens. When there is no old file yet, `Lines` gets a stream that did not open and returns an empty vector, so the first launches need no special case.

The second case is a file that is already past the limit when the log is opened, as would happen if the limit were lowered. I build it by writing ten numbered lines with the default limit, which gives 400 bytes plus the start mark, well over 200. Opening it again with the small limit and writing one line should rotate the large file out and leave a small current one. The two files together should then hold all the earlier lines unchanged, followed by the new start mark and the new line.

I do not want to fix whether the start mark of that second launch ends up in the old file or the current one. The documented behaviour suggests it is written like any other line and so begins the fresh file, but the promise that matters is that nothing is lost and the order holds. The expected total does assume that the mark and one 40-byte line fit in 200 bytes together, which is almost certainly so for a mark that probably ends in a date and time.

While reading the existing rotation checks I also find one that is looser than its comment. The comment says five 40-byte lines fill a file, but the assertions ask only for at least five lines over both files and at most five in the current one. If rotation came as soon as a line would reach the limit, instead of pass it, each later file would hold four lines. The old file would then have four and the current one at least one, so all the assertions would pass. Expecting exactly five lines in the old file closes this, because five times 40 is exactly 200, which does not pass the limit.

That expectation is safe for the first file too. It also holds the start mark, so it has room for at most four numbered lines, but it is long gone by the end. Twenty lines need at least four files after that mark is counted, so the surviving old file is one that held numbered lines only.

The new tests need the same limit, the same 40-byte lines and the same joining of the two files as the existing rotation test. I could repeat those pieces, but then the arithmetic behind the number five would live in several places. I prefer to put the limit and the joined reading on the fixture, and the numbered line and the start mark test beside `Lines`. The numbered line keeps its present text: three digits followed by 36 `x` characters, 39 in all. The start mark test uses the same prefix comparison as now, and the checks that use it still print the offending line on failure.

I considered writing the earlier contents straight to disk with a stream, which would give exact byte counts. Going through `LogFile::Open` and `Write` is better here, because the question is whether one launch respects what a previous launch really left behind. It also keeps the tests independent of how the start mark is formatted beyond its prefix. The assertions that exist today all stay, so this only makes the suite stricter.

@@ -24,11 +24,26 @@
     return lines;
 }
 
+// The line that Open writes to mark the start of a run.
+bool IsStart(const std::string& line) { return line.rfind("--- letterloom started ", 0) == 0; }
+
+// 39 characters, so 40 bytes in the file with its newline.
+std::string Numbered(int i) { return std::to_string(100 + i) + std::string(36, 'x'); }
+
 class LogFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
     std::filesystem::path Current() const { return dir.path / "data" / "letterloom.log"; }
     std::filesystem::path Old() const { return dir.path / "data" / "letterloom.log.1"; }
+    // Every line on disk, oldest first: the old file's, then the current one's.
+    std::vector<std::string> Kept() const
+    {
+        auto kept = Lines(Old());
+        auto current = Lines(Current());
+        kept.insert(kept.end(), current.begin(), current.end());
+        return kept;
+    }
+    static constexpr std::uintmax_t Max = 200; // Room for five Numbered lines exactly.
     testsupport::TempDir dir { "letterloom-logfile" };
 };
 
@@ -46,9 +61,9 @@
     }
     auto lines = Lines(Current());
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].rfind("--- letterloom started ", 0), 0u) << lines[0];
+    EXPECT_TRUE(IsStart(lines[0])) << lines[0];
     EXPECT_EQ(lines[1], "ShowGreenGlow");
-    EXPECT_EQ(lines[2].rfind("--- letterloom started ", 0), 0u) << lines[2];
+    EXPECT_TRUE(IsStart(lines[2])) << lines[2];
     EXPECT_EQ(lines[3], "SavedMainGame UpdateGameDetails -- 1 -- 1/3|eat");
     EXPECT_FALSE(std::filesystem::exists(Old()));
 }
@@ -56,23 +71,20 @@
 TEST_F(LogFiles, RotatesBeforePassingItsSizeAndKeepsOneOldFile)
 {
     std::string error;
-    const std::uintmax_t max = 200;
-    auto log = LogFile::Open(dir.path / "data", error, max);
+    auto log = LogFile::Open(dir.path / "data", error, Max);
     ASSERT_TRUE(log) << error;
-    const std::string line(39, 'x'); // 40 bytes with its newline.
     std::vector<std::string> written;
     for (int i = 0; i < 20; ++i) {
-        std::string numbered = std::to_string(100 + i) + line.substr(3);
-        log->Write(numbered);
-        written.push_back(numbered);
-        EXPECT_LE(std::filesystem::file_size(Current()), max) << "after line " << i;
+        written.push_back(Numbered(i));
+        log->Write(written.back());
+        EXPECT_LE(std::filesystem::file_size(Current()), Max) << "after line " << i;
     }
     // Five 40-byte lines fill a file, so the two files hold the newest lines in order, at least a full
     // file's worth of them, and nothing older is kept.
     auto current = Lines(Current());
     auto old = Lines(Old());
-    std::vector<std::string> kept = old;
-    kept.insert(kept.end(), current.begin(), current.end());
+    auto kept = Kept();
+    EXPECT_EQ(old.size(), 5u); // Filled to exactly its size, not rotated a line early.
     ASSERT_GE(kept.size(), 5u);
     EXPECT_LE(current.size(), 5u);
     EXPECT_EQ(kept, std::vector<std::string>(written.end() - long(kept.size()), written.end()));
@@ -82,6 +94,50 @@
     log->Write(std::string(300, 'y'));
     EXPECT_EQ(Lines(Current()), std::vector<std::string> { std::string(300, 'y') });
     EXPECT_EQ(Lines(Old()), current);
+}
+
+TEST_F(LogFiles, CountsWhatEarlierLaunchesWroteTowardsItsSize)
+{
+    std::string error;
+    std::vector<std::string> written;
+    for (int i = 0; i < 12; ++i) {
+        auto log = LogFile::Open(dir.path / "data", error, Max);
+        ASSERT_TRUE(log) << error;
+        log->Write(Numbered(i));
+        EXPECT_LE(std::filesystem::file_size(Current()), Max) << "after launch " << i;
+        // The run's start comes right before its line, even where a rotation parts the two.
+        auto kept = Kept();
+        ASSERT_GE(kept.size(), 2u);
+        EXPECT_TRUE(IsStart(kept[kept.size() - 2])) << kept[kept.size() - 2];
+        EXPECT_EQ(kept.back(), Numbered(i));
+        written.insert(written.end(), kept.end() - 2, kept.end());
+        ASSERT_LE(kept.size(), written.size());
+        EXPECT_EQ(kept, std::vector<std::string>(written.end() - long(kept.size()), written.end()));
+    }
+    EXPECT_TRUE(std::filesystem::exists(Old()));
+}
+
+TEST_F(LogFiles, AFileAlreadyPastItsSizeLosesNothingWhenItRotates)
+{
+    std::string error;
+    {
+        auto log = LogFile::Open(dir.path / "data", error); // The default size, far above Max.
+        ASSERT_TRUE(log) << error;
+        for (int i = 0; i < 10; ++i)
+            log->Write(Numbered(i));
+    }
+    ASSERT_GT(std::filesystem::file_size(Current()), Max);
+    const auto before = Lines(Current());
+
+    auto log = LogFile::Open(dir.path / "data", error, Max);
+    ASSERT_TRUE(log) << error;
+    log->Write(Numbered(10));
+    EXPECT_LE(std::filesystem::file_size(Current()), Max);
+    auto kept = Kept();
+    ASSERT_EQ(kept.size(), before.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end() - 2), before);
+    EXPECT_TRUE(IsStart(kept[before.size()])) << kept[before.size()];
+    EXPECT_EQ(kept.back(), Numbered(10));
 }
 
 TEST_F(LogFiles, AFileThatCannotOpenSaysWhereAndWhy)
